When a futures contract has a row for each side, setting its leverage or margin mode goes by whichever row the venue lists first, even if that side is flat and the other one holds the position. A flat row in cross margin listed ahead of an open isolated position makes a plain leverage change move that position to cross margin. Switching the mode can likewise send the flat side's leverage. Both calls should follow the side that is actually open. A contract with a single row, with no side open or with no row should behave as it does today.

Both `set_leverage` and `set_margin_mode` read the position rows and then use `std::find_if` to take the first row whose `contract` matches. The lookup never considers `size`, so a flat row counts as much as one with a position behind it. That does no harm while a contract has a single row. In dual mode the venue probably lists a long row and a short row under the same contract name, and then the listing order decides which settings the adapter believes.

The consequence in `set_leverage` is the serious one. Its comment says that a non-zero leverage margins the contract in isolation, so a cross position has to be given its leverage as the cross limit instead. The flag `cross` makes that choice, and it is true whenever the matched row reports no leverage. If the matched row is a flat side with leverage "0", the adapter takes the cross branch although the open side is isolated. The call that should only change a number then changes how a live position is margined.

Take two rows for BTC_USDT: the first has size 0, leverage "0" and cross limit "20", and the second has size -3 and leverage "10". Under the present lines, `set_leverage` with 5 matches the first row, `reported_leverage` gives none for "0", `cross` is true, and the call is `post_leverage(symbol, "0", "5")`. With the open row deciding, `cross` is false and the other branch sends "5" with no cross limit, so the short stays isolated and gets the requested leverage.

The same rows mislead `set_margin_mode` as well. Asked for `MarginMode::Isolated`, the present lines find no isolated leverage on the first row, fall to its cross limit and send "20", although the open short is held at 10. Asked for `MarginMode::Cross`, they send "0" without a limit, because `isolated` is empty. The comment there promises that switching keeps the leverage, and both results break that promise for the side that matters. Reading the second row sends "10" in the first case, and "0" with "10" as the limit in the second.

I put the choice of row into one helper, `deciding_row`, in the anonymous namespace. It walks the rows of the contract, returns the first one whose size is not zero, and remembers the first flat one in case no side is open. It returns a null pointer when the contract has no row at all. The size test is `row.size.value.is_zero()`, so a short with a negative size counts as open just like a long.

A smaller fix would add the size test to the two `find_if` predicates. That loses the flat row entirely, and a flat row still matters: with no position open it is the venue's own record of the contract's mode and leverage, and it has to win over `state_.margin_mode` and `leverage_`. Each function would therefore need a second search as a fallback, written twice. Since both functions ask the same question of the same rows, a shared answer is clearer and keeps them from drifting apart.

The answer is a small struct, `HeldMargin`, with the isolated leverage and the cross limit of the deciding row, both passed through `reported_leverage` as today. Its `cross()` is the existing test, that no isolated leverage is reported. Its `leverage()` gives the isolated figure first and the cross limit second, which is the order the two early returns in `set_margin_mode` follow now. `held_margin` wraps it in an optional, because `set_leverage` must tell a missing row from a row that reports nothing: the first case goes to the adapter's margin mode, the second means cross.

In `set_margin_mode` that distinction makes no difference, so an absent row becomes an empty `HeldMargin`. Cross mode then sends "0" without a limit, and isolated mode falls back to `leverage_`, never below 1. These are the results the present lines give when `row` is `rows.end()`, because both optionals stay empty there too.

If both sides are open, the first listed one still decides, exactly as it does now. I considered refusing the request when two open sides disagree, but a single leverage value is sent for the contract, and a refusal would turn a call that works today into an error. There is one further shift that follows from the rule: if the open side is cross and reports no limit, isolating it uses `leverage_`, even when a flat side listed first carries a figure of its own. That is the treatment a contract with a single such row already gets, and I prefer it to borrowing a leverage from a side without a position.

The helper keeps a pointer into `rows`, which is safe because `held_margin` copies the two texts out before it returns and the vector outlives that call. The temporary from `pair_name(symbol)` is used only within the same full expression, so taking it as a `std::string_view` is fine. `std::max` is still called, so `<algorithm>` stays. No declaration elsewhere has to follow, since everything new is local to this source file.

Tests should feed two rows for one contract, the flat one first and with different settings, and check what is sent for `set_leverage` and for both directions of `set_margin_mode`. Swapping the two rows should give the same requests, which pins the independence from listing order. A pair of flat rows should still go by the first of them, and a reply without the contract should still go by `state_.margin_mode` in `set_leverage`. A row of another contract with an open position, placed ahead of the others, guards against matching on size alone.

@@ -1,5 +1,6 @@
 // Gate derivatives on USDT-settled futures: positions, leverage and margin
 // mode (one venue call: leverage 0 is cross margin), and closing a position.
+// Where a contract has a row per side, an open side tells how it is margined.
 #include <algorithm>
 
 #include "venues/gate/gate.hpp"
@@ -14,6 +15,37 @@
   std::optional<Decimal> value = toolkit::positive_decimal(text);
   if (!value) return std::nullopt;
   return decimal_to_string(*value);
+}
+
+// The row that speaks for a contract: a dual-mode contract can have one per
+// side, and a flat side may hold other settings than the open one. The first
+// open row, without one the first flat row; null when there is no row.
+const RawFuturesPosition* deciding_row(const std::vector<RawFuturesPosition>& rows, std::string_view contract) {
+  const RawFuturesPosition* flat = nullptr;
+  for (const RawFuturesPosition& row : rows) {
+    if (row.contract != contract) continue;
+    if (!row.size.value.is_zero()) return &row;
+    if (flat == nullptr) flat = &row;
+  }
+  return flat;
+}
+
+// How the venue margins a contract, each figure none when it reports none.
+struct HeldMargin {
+  std::optional<std::string> isolated;
+  std::optional<std::string> cross_limit;
+
+  // A contract without an isolated leverage is in cross margin.
+  bool cross() const { return !isolated.has_value(); }
+  // The leverage in force, whichever the mode.
+  const std::optional<std::string>& leverage() const { return isolated ? isolated : cross_limit; }
+};
+
+// Read from the contract's deciding row; none without a row.
+std::optional<HeldMargin> held_margin(const std::vector<RawFuturesPosition>& rows, std::string_view contract) {
+  const RawFuturesPosition* row = deciding_row(rows, contract);
+  if (row == nullptr) return std::nullopt;
+  return HeldMargin{reported_leverage(row->leverage), reported_leverage(row->cross_leverage_limit)};
 }
 
 }  // namespace
@@ -47,14 +79,12 @@
 
 Status Gate::set_leverage(const Symbol& symbol, uint32_t leverage) {
   // A non-zero leverage margins the contract in isolation: a cross position
-  // keeps its mode by sending its leverage as the cross limit instead. Without
-  // a position row the adapter's margin mode decides.
+  // keeps its mode by sending its leverage as the cross limit instead. An open
+  // side tells the mode before a flat one does; without a position row the
+  // adapter's margin mode decides.
   RR_TRY(std::vector<RawFuturesPosition> rows, position_rows());
-  const std::string contract = pair_name(symbol);
-  auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const RawFuturesPosition& r) { return r.contract == contract; });
-  const bool cross =
-      row != rows.end() ? !reported_leverage(row->leverage).has_value() : state_.margin_mode == MarginMode::Cross;
+  const std::optional<HeldMargin> held = held_margin(rows, pair_name(symbol));
+  const bool cross = held ? held->cross() : state_.margin_mode == MarginMode::Cross;
   const std::string value = std::to_string(leverage);
   if (cross) {
     RR_TRY_STATUS(post_leverage(symbol, "0", value));
@@ -68,20 +98,12 @@
 Status Gate::set_margin_mode(const Symbol& symbol, MarginMode mode) {
   // The mode is switched at the leverage the venue holds for the contract, so
   // switching never changes it: isolated keeps the isolated or cross leverage,
-  // cross keeps an isolated leverage as its limit.
+  // cross keeps an isolated leverage as its limit. With a side open it is that
+  // side's leverage; a flat side's counts when no side is open.
   RR_TRY(std::vector<RawFuturesPosition> rows, position_rows());
-  const std::string contract = pair_name(symbol);
-  auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const RawFuturesPosition& r) { return r.contract == contract; });
-  std::optional<std::string> isolated;
-  std::optional<std::string> cross;
-  if (row != rows.end()) {
-    isolated = reported_leverage(row->leverage);
-    cross = reported_leverage(row->cross_leverage_limit);
-  }
-  if (mode == MarginMode::Cross) return post_leverage(symbol, "0", isolated);
-  if (isolated) return post_leverage(symbol, *isolated, std::nullopt);
-  if (cross) return post_leverage(symbol, *cross, std::nullopt);
+  const HeldMargin held = held_margin(rows, pair_name(symbol)).value_or(HeldMargin{});
+  if (mode == MarginMode::Cross) return post_leverage(symbol, "0", held.isolated);
+  if (held.leverage()) return post_leverage(symbol, *held.leverage(), std::nullopt);
   return post_leverage(symbol, std::to_string(std::max<uint32_t>(leverage_, 1)), std::nullopt);
 }
 
